A recipient may be written as a number with a name in brackets, but a name that holds a separator is cut apart. The text "123 [Berg, Anna], 456" is refused as bad recipients although both numbers are fine, and "123 [12;34]" is read as two recipients, the second being the number 34. Contact names in the form "Last, First" are ordinary, so this matters for sending. A ";" or "," between a "[" and the "]" that closes it should count as part of the name. An opening bracket that is never closed should keep separating entries as it does today.

ResolveWithSeparator hands the whole recipients text to SplitString with one separator, and SplitString cuts at every occurrence of that character. It knows nothing of the "number [name]" form, because only ReadRecipientEntry looks at brackets, and by then the entry is already cut. That order is the cause: the separator is applied before anyone knows where a name begins and ends.

With "123 [Berg, Anna], 456", the ";" try finds a single entry. Its bracket split gives "123", "Berg, Anna" and ", 456", and text after a name is refused. The "," try then yields "123 [Berg", "Anna]" and "456". The first reads as number 123 with the name Berg, but the second has "Anna" as its number, which FilterPhoneNumber does not leave unchanged, so the text fails with kResultBadRecipients. With "123 [12;34]" the result is worse than a refusal: "123 [12" and "34]" both pass as entries, and 34 becomes a recipient nobody named.

I want the splitting step itself to respect names. Splitting with SplitString and joining the pieces of a name afterwards looks cheaper, but SplitString trims each piece, so "Berg, Anna" would come back as "Berg,Anna". Teaching SplitString about brackets is wrong too, since it is a general helper used elsewhere with plain separator sets. A small splitter beside ReadRecipientEntry keeps the rule where the entry form is already understood, and no signature that other files rely on has to change.

SplitRecipientEntries therefore walks the text and stops at either the separator or a "[". At a separator it closes the current entry; at a "[" it asks SkipName where to go on. Under the new code the "," try on the first example gives "123 [Berg, Anna]" and " 456", so the result is 123 named "Berg, Anna", followed by 456 without a name. The second example gives one entry already in the ";" try, namely 123 with the name "12;34".

Unbalanced brackets need care, because texts with them can be accepted today. "123 [Anna; 456" currently reads as 123 named Anna and then 456, and it should stay so. SkipName treats a "[" as opening a name only when the next bracket of either kind is a "]"; otherwise it moves just past that "[", and the separators behind it still count. The same check covers "123 [A; 456 [B]": the first "[" meets another "[" before any "]", so the ";" still separates and the two recipients remain. Looking merely for the next "]" would have swallowed 456 into the first name.

The other habits of SplitString have to survive the replacement. It keeps empty pieces inside the text, drops an empty last one and gives nothing for a blank text. The new function pushes each inner entry whatever it holds, so "123;;456" still fails on its empty middle entry, and it drops the last entry only if it consists of spaces, line feeds and tabs. I leave the entries untrimmed, because ReadRecipientEntry passes each one through SplitString, which trims both the text and its parts.

One consequence beyond the accepted texts concerns `second`, which collects good entries from both tries and which the SMS sending operation also receives. For the first example it now gets 123 with the full name and 456, instead of 123 with the clipped name Berg. Malformed text such as "1 [A;2]B" also changes: today it passes as two recipients, while the new reading sees text after a closed name and refuses it. That follows from the rule that nothing may follow the name.

Tests should pin both examples with their names and numbers, including the space kept in "Berg, Anna". They should also hold the unclosed "123 [Anna; 456" and the "123 [A; 456 [B]" case at two recipients each, a trailing separator as in "123; " at one recipient, a blank text at none, and "123;;456" at kResultBadRecipients.

@@ -21,6 +21,13 @@
 constexpr wchar_t kEntrySeparator[] = L";";
 constexpr wchar_t kEntrySeparatorFallback[] = L",";
 
+// The brackets round the name of a recipient entry.
+constexpr wchar_t kNameBrackets[] = L"[]";
+constexpr wchar_t kNameOpen = L'[';
+constexpr wchar_t kNameClose = L']';
+// The characters SplitString trims.
+constexpr wchar_t kBlankCharacters[] = L" \n\t";
+
 int ApplicableLimit(const std::wstring& text, int limit, int ucs2Limit) {
     int coding = kSmsCodingGsm;
     CountGsmText(text, coding);
@@ -34,10 +41,42 @@
     return limit < 0 ? kNoLimit : limit / 2;
 }
 
+// The position behind the name that the "[" at `open` begins. A "[" that meets another "[" or the
+// end of the text before a "]" begins no name: the position is then the one behind that "[".
+size_t SkipName(const std::wstring& text, size_t open) {
+    const size_t next = text.find_first_of(kNameBrackets, open + 1);
+    const bool closed = next != std::wstring::npos && text[next] == kNameClose;
+    return closed ? next + 1 : open + 1;
+}
+
+// Splits as SplitString does (an empty entry inside is kept, an empty last one dropped), but a
+// separator within "[name]" belongs to the name. The entries are left untrimmed.
+std::vector<std::wstring> SplitRecipientEntries(const std::wstring& recipients,
+                                                const wchar_t* separator) {
+    const std::wstring stops = std::wstring(separator) + kNameOpen;
+    std::vector<std::wstring> entries;
+    size_t begin = 0;
+    size_t position = recipients.find_first_of(stops);
+    while (position != std::wstring::npos) {
+        if (recipients[position] == kNameOpen) {
+            position = SkipName(recipients, position);
+        } else {
+            entries.push_back(recipients.substr(begin, position - begin));
+            begin = ++position;
+        }
+        position = recipients.find_first_of(stops, position);
+    }
+    const std::wstring last = recipients.substr(begin);
+    if (last.find_first_not_of(kBlankCharacters) != std::wstring::npos) {
+        entries.push_back(last);
+    }
+    return entries;
+}
+
 // False when the number holds anything but phone-number characters, or text follows the name.
 bool ReadRecipientEntry(const std::wstring& entry, PhoneName_s& recipient) {
     std::vector<std::wstring> parts;
-    SplitString(entry, parts, L"[]");
+    SplitString(entry, parts, kNameBrackets);
     const std::wstring number = GetAtSafe(parts, kEntryNumber);
     if (number.empty() || FilterPhoneNumber(number) != number) {
         return false;
@@ -57,9 +96,7 @@
 int ResolveWithSeparator(const std::wstring& recipients, const wchar_t* separator,
                          std::vector<PhoneName_s>& numbers, std::vector<PhoneName_s>& second) {
     numbers.clear();
-    std::vector<std::wstring> entries;
-    SplitString(recipients, entries, separator);
-    for (const std::wstring& entry : entries) {
+    for (const std::wstring& entry : SplitRecipientEntries(recipients, separator)) {
         PhoneName_s recipient;
         if (!ReadRecipientEntry(entry, recipient)) {
             numbers.clear();
